When a publisher is ended while there is no broker connection, it waits out the whole time it was given, even if the broker already has every reading in the store. In that case it should finish at once, so that a program with nothing left to deliver does not hang on exit.

End clears idle_ and then waits until idle_ holds and phase_ is Phase::Ready, or until the time runs out. With the phase at Phase::Away, that condition can only come true after a connection is made. If the broker is unreachable, the wait therefore lasts the full ms, whether or not the store holds anything unsent. Nothing in End asks the store that question before the wait starts.

ReadingStore already offers CountToSend, which tells how many readings the broker has not taken for a topic. I ask it once, before waiting, and only when the phase is Phase::Away. Putting the query into the wait condition would also notice a connection lost during the wait, but it could hit the database every time the condition is evaluated. I leave the phases with a connection alone: there the wait also lets a batch in progress finish, and the broker can answer.

The order matters. taken_ can be ahead of kept_ when an earlier write to the store failed, and the count presumably starts from what the store was told, so Keep has to run first. If Keep or the count fails, I cannot claim that everything is delivered, so End waits as it does today. The ticker is still dropped and the last Keep still runs on both paths. The comment at the top that says End stops the ticker after waiting needs a small qualification.

Take End(5000) in Phase::Away with a broker that stays unreachable. With a count of 0, the present code returns after 5000 ms, while the new code skips WaitUntil and returns without waiting. With a count of 3, both wait the 5000 ms, which still gives a late connection its chance. Tests should pin down both cases on the pump's clock. A third should leave taken_ one reading ahead of kept_ and check that the store is told before the count decides.

@@ -4,7 +4,7 @@
  * until it comes back, and Ready again. Three places track progress: sent_ is the last reading
  * published, taken_ the last one acknowledged with no gap before it or heard back, and kept_ what
  * the store has been told. Keep writes taken_ to the store before a batch is sent or ended. Begin
- * starts the ticker, End stops it after waiting.
+ * starts the ticker, End stops it after waiting, if there is anything to wait for.
  */
 #include "publishing/publisher.h"
 
@@ -25,6 +25,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kLookMs = 100;
+
+// Whether the broker has taken all that the store has for it. A store that can't tell counts as no.
+bool AllTaken(ReadingStore& store, const std::string& topic) {
+    std::int64_t count = 0;
+    return store.CountToSend(topic, count).Ok() && count == 0;
+}
 
 }  // namespace
 
@@ -203,10 +209,15 @@
 }
 
 void Publisher::End(double ms) {
-    // Cleared so that Send asks the store once more and the wait ends only after it finds nothing.
-    idle_ = false;
-    pump_.WaitUntil(
-        pump_.NowMs() + ms, [this] { return idle_ && phase_ == Phase::Ready; }, "the broker");
+    // Without a connection, waiting is of use only while a reading is left to send. Keep comes first so
+    // that the store does not count what is known to be taken.
+    const bool done = phase_ == Phase::Away && Keep() && AllTaken(store_, topics_.Readings);
+    if (!done) {
+        // Cleared so that Send asks the store once more and the wait ends only after it finds nothing.
+        idle_ = false;
+        pump_.WaitUntil(
+            pump_.NowMs() + ms, [this] { return idle_ && phase_ == Phase::Ready; }, "the broker");
+    }
     // Dropping the ticker stops Look before the last Keep.
     ticker_.reset();
     Keep();
